The operations benchmark times replacement only with contents as long as the ones they replace. A record store has different work to do when a content becomes shorter or longer, because the record may no longer fit the space it had, and no figure shows that cost today. Please time replacement by clearly shorter and clearly longer contents at the same four database sizes, next to a same-length case measured the same way as a baseline. The output should tell the cases apart. The benchmarks can still share one database per size, and the existing benchmarks keep their names and order.

The opening comment fixes the shape of every record: 16-byte keys and 100-byte contents. It lists a replacement of the content among the timed operations, and `BM_Replace` is registered for it. The contents come from `vb::content`, which always returns `vb::CONTENT_SIZE` bytes, and that constant is 100. So `BM_Replace` very probably overwrites 100 bytes with 100 other bytes every time, which is the easiest case for a store, since the new record fits exactly where the old one was.

The case that deserves a number is the one where the length changes. A shorter content leaves a remainder that has to be tracked or wasted, and a longer one usually means finding new space and giving up the old. I have not checked how `vesk_store` handles either, so I make no claim about which is slower. The benchmark exists to answer that question, and at present it cannot.

I want a separate benchmark, `BM_Resize`, rather than a second argument on `BM_Replace`. Google Benchmark puts the arguments into the reported name, so an extra argument would rename `BM_Replace/1000` and break comparison with saved results. `BM_Resize` takes the number of records and the new content length in bytes. The lengths derive from `vb::CONTENT_SIZE`: a quarter of it, the same, and four times it, which gives 25, 100 and 400 bytes. The `ArgNames` call makes the two numbers readable in the name, and a label says shorter, same length or longer.

The difficulty is that a resize happens only once per key. If the loop stored 400 bytes under key 13 and later came back to key 13, the second store would replace 400 bytes with 400 and would no longer measure growth. The contents therefore have to return to 100 bytes between timed rounds. That is the same problem `BM_Delete` has, and its comment describes the answer: each batch works on the same scattered keys, and the pause puts them back. I can use `batched` in the same way, with a timed operation that stores the new length and a restore step that stores `vb::content(j)` again.

The batch must not contain a key twice, for the same reason. `vb::scrambled` is `(i * 7919 + 13) % n`, which visits distinct keys for `i` from 0 to `n - 1` when `n` is a power of ten, so any batch no longer than `n` is safe. `BM_Delete` already limits itself to the smaller of `n / 2` and `batch_for(n)`. I move that expression into `scattered_batch` so that both benchmarks share one rule, and the value `BM_Delete` gets is unchanged.

Take `n` = 1000 as an example. `batch_for(1000)` gives 1000, because `n / 10` is 100 and that is below 1000. The limit in `BM_Delete` then gives 500, and `scattered_batch(1000)` gives 500 as well. In `BM_Resize` with 400 bytes, the operation for `i` = 0 takes key 13 from 100 to 400 bytes, and the one for `i` = 1 takes key 932 the same way. The restore step then writes 100 bytes under each of them, so the next batch starts from 100 bytes again. For `n` = 1000000 the batch is 100000 keys.

The 100-byte case may look redundant beside `BM_Replace`, but I want it as the baseline. `BM_Resize` touches only the keys of one batch and pauses the timer between batches, and both can shift the figure through caching and overhead. Comparing 25 and 400 with 100 inside the same benchmark leaves the length as the variable. For the same reason the new content is built once, before the timed loop, so that producing a longer string is not counted against the longer case.

If a restore fails without notice, later operations would time the wrong transition, and the shared database would keep contents of the wrong length. I record a failure in `restored` and report it after `batched` returns, because raising an error while the timer is paused could upset the library's own state checks. A failing timed store calls `SkipWithError` directly, just as `BM_Delete` does for a failing delete.

Restoring the lengths does not necessarily restore the layout of the file. Records may have moved and free space may be scattered, which could slow a walk or a delete that runs afterwards on the same database. I therefore register `BM_Resize` after `BM_Walk`, so that in the default order the existing benchmarks run before any of this churn. The opening comment also needs to list the new case, and to promise what really holds afterwards, namely the same number of records of the same shape.

There is no unit test to write for a benchmark. What should be checked is a short run at 1000 records: `BM_Resize` should report three cases with the right labels and without an error, and `BM_Walk`, when run after it, should still find every key.

@@ -1,8 +1,11 @@
 // bench_ops.cpp - the record operations timed at 10^3 to 10^6 records
 // (16-byte keys, 100-byte contents, block size 1024, default cache):
 // insert, fetch of a present and of an absent key, replacement of the
-// content, delete, and a full walk.  Every benchmark leaves the database
-// with the records it found, so they can share one file per size.
+// content, delete, a full walk, and replacement by a content of another
+// length (a quarter of the usual one and four times it, with the usual
+// length as the baseline).  Every benchmark leaves the database with as
+// many records of that shape as it found, so they can share one file per
+// size.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -59,6 +62,10 @@
 
 long long batch_for(long long n) { return n / 10 < 1000 ? 1000 : n / 10; }
 
+// The batch for operations on scattered keys that are already there: at
+// most half of them, so no key comes up twice before it is restored.
+long long scattered_batch(long long n) { return n / 2 < batch_for(n) ? n / 2 : batch_for(n); }
+
 void BM_Store(benchmark::State &state) {
     const long long n = state.range(0);
     vesk_file_info *db = database(state, n);
@@ -121,7 +128,7 @@
     if (!db) return;
     // Each batch deletes the same scattered keys; the pause puts them back.
     batched(
-        state, 0, n / 2 < batch_for(n) ? n / 2 : batch_for(n),
+        state, 0, scattered_batch(n),
         [&](long long i) {
             const std::string k = vb::key(vb::scrambled(i, n));
             if (vesk_delete(db, vb::D(k)) != 0) state.SkipWithError("delete failed");
@@ -147,6 +154,30 @@
     }
     if (keys != n * static_cast<long long>(state.iterations())) state.SkipWithError("walk missed keys");
     state.SetItemsProcessed(keys);
+}
+
+// Replaces contents of vb::CONTENT_SIZE bytes by ones of state.range(1)
+// bytes.  Each batch takes the same scattered keys; the pause brings them
+// back to the usual length, so every timed store starts from there.
+void BM_Resize(benchmark::State &state) {
+    const long long n = state.range(0), bytes = state.range(1);
+    vesk_file_info *db = database(state, n);
+    if (!db) return;
+    std::string c = vb::content(0);
+    c.resize(static_cast<std::string::size_type>(bytes), 'c');
+    bool restored = true;
+    batched(
+        state, 0, scattered_batch(n),
+        [&](long long i) {
+            const std::string k = vb::key(vb::scrambled(i, n));
+            if (vesk_store(db, vb::D(k), vb::D(c), VESK_STORE_REPLACE) != 0) state.SkipWithError("resize failed");
+        },
+        [&](long long i) {
+            const long long j = vb::scrambled(i, n);
+            if (vesk_store(db, vb::D(vb::key(j)), vb::D(vb::content(j)), VESK_STORE_REPLACE) != 0) restored = false;
+        });
+    if (!restored) state.SkipWithError("cannot restore the contents");
+    state.SetLabel(bytes < vb::CONTENT_SIZE ? "shorter" : bytes > vb::CONTENT_SIZE ? "longer" : "same length");
 }
 
 } // namespace
@@ -159,4 +190,15 @@
 BENCHMARK(BM_Delete)->SIZES;
 BENCHMARK(BM_Walk)->SIZES->Unit(benchmark::kMillisecond);
 
+// Registered last: changing lengths may move records and scatter the free
+// space of the file that the benchmarks above share.
+#define LENGTHS(n) \
+    Args({n, vb::CONTENT_SIZE / 4})->Args({n, vb::CONTENT_SIZE})->Args({n, vb::CONTENT_SIZE * 4})
+BENCHMARK(BM_Resize)
+    ->ArgNames({"records", "bytes"})
+    ->LENGTHS(1000)
+    ->LENGTHS(10000)
+    ->LENGTHS(100000)
+    ->LENGTHS(1000000);
+
 BENCHMARK_MAIN();
